The fetch tests cover a response that never begins and one whose body has arrived whole, but not one that stalls or breaks off inside its body. A page can also cancel a read that is still waiting, or a request it has not sent yet, and neither case is tested. Please cover these: cancelling at those points, the unread deadline with a stalled body, a read asked for in time that outlasts the deadline, bodies cut short of their framing, and two requests open at once. These paths release connections and memory, so a regression there would go unnoticed.

The facility promises more about the end of a request than these tests check. Its header says that a send or a read still waiting is rejected with "the request was cancelled", that a request whose body is not asked for within the unread deadline is cancelled, and that a read asked for in time is not subject to that deadline. What the tests lack is a response that is partly there, because that is the state in which most of these promises matter.

The cause is in the test servers. `SilentServer` reads the request head, signals `received_`, and then only reads until the client closes, so the client never gets a single byte of an answer. The test of held bytes goes to the other extreme. It waits until the held count equals `body.size()`, which is 1048576 bytes, before it reads, cancels or leaves the body alone. Between no head and a whole body there is nothing.

I give `SilentServer` an optional opening instead of writing a second server class. It already has what these cases need: it holds the connection open, it reports the hang-up through `hung_up_`, and its destructor wakes the thread. With the default empty opening it sends nothing, so the existing cancel test gets the same silent server as before. A `finish` function sends the remaining bytes later, which lets a test decide when a stalled body completes.

`LoopbackServer` has a `linger` setting that keeps a connection open after its answer, and I considered using it for the stall. It counts in whole seconds and the server waits for its connections when it goes, so each stalled case would cost that time. It also cannot send the rest of a body on demand or tell the test that the client has hung up. It does suit answers that break off, because it sends raw bytes and then closes the connection.

To cut an answer in two, I build a complete one with `LoopbackServer::answer` and split it inside the body. For the parts "first " and "second", the whole body has 12 bytes and the opening stops 6 bytes before the end. The head therefore announces the full length while only "first " has arrived. Deriving both parts from one complete answer keeps the announced length right without a number written by hand.

With that opening, the present server and the new one give different results for the same calls. Against the present server, `fetch_send` stays pending, so the test can never reach a waiting read. Against the new one, `fetch_send` resolves because the head has arrived, `fetch_read_body` stays unanswered because 6 bytes are missing, and `fetch_cancel` then has a waiting read to reject. The test checks the text "the request was cancelled", the hang-up at the server, the held count going to 0, and that the id is no longer open.

The deadline cases need a facility with a deadline of its own. The present held-bytes test gets one by constructing a local `Http` and a local `on` lambda, and by spelling out the four `fetch` arguments again. Repeating that for two more tests would be clumsy. I keep the fixture's facility behind a `unique_ptr` and let a test renew it with another deadline, so `call` and `prepare` work unchanged. The table of three cases keeps its deadlines and its checks. It reads the id as an integer now, and `std::to_string` gives the same digits that `rid.dump()` gave.

For a stalled body that nobody asks for, the thing to pin down is the hang-up. The test uses a deadline of one second, sends the request, and then waits for the server to see the connection close. After that it waits for the held count to be 0. I do not add another check of the "no request is open" text in that test. The hang-up and the forgetting of the id may happen in either order, and the table of cases already checks that text after a deadline has passed.

The opposite case needs a read that begins before the deadline and is still waiting after it. With a deadline of one second, the test starts the read right after the send resolves and waits two seconds for an answer that must not come. It then lets the server finish, and the read must give "first second". If the deadline also cut off waiting reads, the record would hold a rejection within those two seconds. This adds two seconds to the run, which I accept because the deadline has to pass in real time.

The framing cases form a table of raw answers whose body bytes are always "part". With a length of 4 the read resolves, and with a length of 10 the connection closes after 4 bytes, so the read must fail. A chunked body resolves when its last chunk is sent and fails when that chunk is missing. An answer with neither a length nor a coding ends at the close of the connection, so it counts as whole. For the failures I compare only the opening words "the response body could not be read: ", because the description after them probably comes from the HTTP library and may change with its version.

The head has to resolve in all five framing cases, since the break comes after it. That is why the test asserts the send before it looks at the body. For the successful cases I compare the JSON text of the answer rather than its parsed value. A wrong failure then shows up as a readable mismatch and not as a parse exception.

Cancelling before the send is the simplest missing case. The page has an id but nothing has gone out, so `fetch_cancel` should resolve with null and the id should be gone for sending, reading and cancelling alike. A recorder on the server confirms that no request arrives. The expected text is the one that the neighbouring test of misordered calls already checks for the unknown id 999.

I also want two requests open at once, because the other cases that cancel a pending call have a single request under way. Both get the same opening and both reads are started. Cancelling one must reject its own read and leave the other unanswered until its server finishes. A stop that reached too far would reject the second read, or leave it without its last 6 bytes.

A few details of the server need care. The rest is sent from the test's thread while the server's thread is blocked in `recv`, which is fine on one socket, and `connection_` is already atomic. Sending uses `MSG_NOSIGNAL`, so a client that has already hung up fails the test through its checks instead of ending the process with a signal. The one-second deadline also means that a very slow machine could miss the moment to ask for the body, but the case left unread in the table already relies on the same margin.

@@ -4,7 +4,8 @@
  * get the status and headers, then fetch_read_body for the body, which ends the request.
  * fetch_cancel ends a request at any point, and a body left unread is dropped after a deadline.
  * The tests cover what goes on the wire, redirects and proxies, body and framing limits, the scope
- * of addresses, argument checks, the order of operations, and when held body bytes are let go.
+ * of addresses, argument checks, the order of operations, responses that stall or break off inside
+ * the body, and when held body bytes are let go.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,8 +51,22 @@
 // The facility in an app with the client's real context, so its grants and scopes apply.
 class FetchTest : public ::testing::Test {
  public:
+  // Replaces the facility by a fresh one with this unread deadline; the old one's requests go.
+  void renew_http(std::chrono::milliseconds unread_deadline) {
+    http_ = std::make_unique<Http>(unread_deadline);
+  }
+
+  // The bytes of response bodies that the facility holds now.
+  std::size_t body_bytes_held() const { return testing::Peer<Http>::body_bytes_held(*http_); }
+
+  // Starts the operation without waiting; the record gets its answer.
+  std::shared_ptr<testing::AnswerRecord> start(std::string_view operation, Json args) {
+    return testing::start_call(*http_, *app_, operation, std::move(args));
+  }
+
+  // Calls the operation and waits for its answer.
   testing::Answer call(std::string_view operation, Json args) {
-    return testing::call_facility(http_, *app_, operation, std::move(args));
+    return testing::call_facility(*http_, *app_, operation, std::move(args));
   }
 
   // Prepares a request and gives its rid.
@@ -67,7 +82,7 @@
 
  protected:
   std::unique_ptr<framework::App> app_ = testing::fake_app({}, manifest::build_app_context());
-  Http http_;
+  std::unique_ptr<Http> http_ = std::make_unique<Http>();
 };
 
 // Records what the loopback server was asked.
@@ -253,7 +268,7 @@
                             server.url("/over") + ")"))
       << body.text;
   // Nothing of the refused body is kept after the failure.
-  EXPECT_EQ(testing::Peer<Http>::body_bytes_held(http_), 0u);
+  EXPECT_EQ(body_bytes_held(), 0u);
 }
 
 // The proxies are taken once for the whole process, so the case runs in a process of its own.
@@ -379,6 +394,57 @@
   EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}).value(), "x");
 }
 
+TEST_F(FetchTest, ARequestCancelledBeforeItIsSentNeverGoesOut) {
+  Recorder recorder;
+  LoopbackServer server([&](const ReceivedRequest& request) {
+    recorder.add(request);
+    return LoopbackServer::answer(200, "", "x");
+  });
+  std::uint64_t rid = prepare(server.url("/"));
+  auto cancel = call("fetch_cancel", {{"rid", rid}});
+  ASSERT_TRUE(cancel.resolved) << cancel.text;
+  EXPECT_EQ(cancel.value(), nullptr);
+  // The id is gone for every operation that takes one.
+  const std::string gone = "no request is open with the id " + std::to_string(rid);
+  for (const char* operation : {"fetch_send", "fetch_read_body", "fetch_cancel"}) {
+    EXPECT_EQ(call(operation, {{"rid", rid}}).text, gone) << operation;
+  }
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(FetchTest, ABodyThatBreaksOffBeforeItsFramingEndsFailsTheRead) {
+  struct Case {
+    const char* what;
+    const char* answer;  // the raw bytes, after which the server closes the connection
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"length reached", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npart", true},
+      {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart", false},
+      {"last chunk sent",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n0\r\n\r\n", true},
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+       false},
+      // Without a length or a coding the close itself ends the body.
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart", true},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server([&](const ReceivedRequest&) { return std::string(c.answer); });
+    std::uint64_t rid = prepare(server.url("/"));
+    // The head is complete in every case, so the send resolves even when the body breaks off.
+    auto head = call("fetch_send", {{"rid", rid}});
+    ASSERT_TRUE(head.resolved) << c.what << ": " << head.text;
+    auto body = call("fetch_read_body", {{"rid", rid}});
+    EXPECT_EQ(body.resolved, c.whole) << c.what << ": " << body.text;
+    if (c.whole) {
+      EXPECT_EQ(body.text, "\"part\"") << c.what;
+    } else {
+      EXPECT_TRUE(body.text.starts_with("the response body could not be read: "))
+          << c.what << ": " << body.text;
+    }
+  }
+}
+
 TEST_F(FetchTest, AServerThatCannotBeReachedFailsTheSend) {
   // Binds port 0 so the system picks a free loopback port, reads which one it was, then closes the
   // socket so a connection to that port is refused.
@@ -428,40 +494,53 @@
   };
   for (const Case& c : cases) {
     // A fresh facility for each case, so each case's deadline and held bytes are its own.
-    Http http(c.deadline);
-    auto on = [&](std::string_view operation, Json args) {
-      return testing::call_facility(http, *app_, operation, std::move(args));
-    };
-    Json rid = on("fetch", {{"url", server.url("/")},
-                            {"method", "GET"},
-                            {"headers", Json::array()},
-                            {"body", nullptr}})
-                   .value()
-                   .at("rid");
-    ASSERT_TRUE(on("fetch_send", {{"rid", rid}}).resolved) << c.what;
+    renew_http(c.deadline);
+    std::uint64_t rid = prepare(server.url("/"));
+    ASSERT_TRUE(call("fetch_send", {{"rid", rid}}).resolved) << c.what;
     // Waits until the whole body is held, so the action below comes after the body has arrived.
-    ASSERT_TRUE(wait_until([&] {
-      return testing::Peer<Http>::body_bytes_held(http) == body.size();
-    })) << c.what;
+    ASSERT_TRUE(wait_until([&] { return body_bytes_held() == body.size(); })) << c.what;
     if (c.then != nullptr) {
-      EXPECT_TRUE(on(c.then, {{"rid", rid}}).resolved) << c.what;
+      EXPECT_TRUE(call(c.then, {{"rid", rid}}).resolved) << c.what;
     }
-    EXPECT_TRUE(wait_until([&] { return testing::Peer<Http>::body_bytes_held(http) == 0; }))
+    EXPECT_TRUE(wait_until([&] { return body_bytes_held() == 0; })) << c.what;
+    // Once the bytes are gone the request is gone too.
+    EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}).text,
+              "no request is open with the id " + std::to_string(rid))
         << c.what;
-    // Once the bytes are gone the request is gone too; rid.dump() writes the id as plain digits.
-    EXPECT_EQ(on("fetch_read_body", {{"rid", rid}}).text,
-              "no request is open with the id " + rid.dump())
-        << c.what;
-  }
-}
-
-// A server that reads the request, never answers, and tells when the client hangs up.
+  }
+}
+
+// An answer cut in two inside its body: the head with the body's first part, and the rest.
+struct CutAnswer {
+  std::string opening;
+  std::string rest;
+};
+
+// The head announces the length of both parts together.
+CutAnswer cut_answer(const std::string& first, const std::string& second) {
+  std::string whole = LoopbackServer::answer(200, "", first + second);
+  std::size_t at = whole.size() - second.size();
+  return {whole.substr(0, at), whole.substr(at)};
+}
+
+// Sends all the bytes, or as many as the connection takes before it fails.
+void send_all(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a client that has hung up gives an error here, not a SIGPIPE.
+    ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    bytes.remove_prefix(sent);
+  }
+}
+
+// A server that reads the request, sends no more than the opening of an answer, and tells when the
+// client hangs up.
 class SilentServer {
  public:
   // Listens on a free loopback port with a thread that accepts one connection and reads to the end
-  // of the request head, then signals received. It then reads until the client closes or the
-  // socket fails, and signals hung_up.
-  SilentServer() {
+  // of the request head, then signals received and sends the opening, if there is one. It then
+  // reads until the client closes or the socket fails, and signals hung_up.
+  explicit SilentServer(std::string opening = "") {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -471,7 +550,7 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, opening = std::move(opening)] {
       int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       // Stored so the destructor can shut the connection down; it is atomic because this thread
@@ -487,6 +566,7 @@
         data.append(buffer, got);
       }
       received_.set_value();
+      send_all(connection, opening);
       while ((got = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
       }
       ::close(connection);
@@ -503,6 +583,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+  // Sends the rest of the answer; for use once the client has the head from the opening.
+  void finish(const std::string& rest) { send_all(connection_, rest); }
   std::future<void> received() { return received_.get_future(); }
   std::future<void> hung_up() { return hung_up_.get_future(); }
 
@@ -521,9 +603,9 @@
   auto received = server.received();
   auto hung_up = server.hung_up();
   std::uint64_t rid = prepare(server.url());
-  // start_call does not wait for the answer, so the send stays pending while the server holds the
+  // start does not wait for the answer, so the send stays pending while the server holds the
   // request.
-  auto send = testing::start_call(http_, *app_, "fetch_send", {{"rid", rid}});
+  auto send = start("fetch_send", {{"rid", rid}});
   ASSERT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 
   auto cancel = call("fetch_cancel", {{"rid", rid}});
@@ -541,5 +623,77 @@
             "no request is open with the id " + std::to_string(rid));
 }
 
+TEST_F(FetchTest, CancelRejectsTheWaitingReadAndHangsUp) {
+  SilentServer server(cut_answer("first ", "second").opening);
+  auto hung_up = server.hung_up();
+  std::uint64_t rid = prepare(server.url());
+  // The head has arrived, so the send resolves although the body stalls.
+  auto head = call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head.resolved) << head.text;
+  auto read = start("fetch_read_body", {{"rid", rid}});
+  EXPECT_FALSE(read->now().answered) << "the body has not ended";
+
+  auto cancel = call("fetch_cancel", {{"rid", rid}});
+  ASSERT_TRUE(cancel.resolved) << cancel.text;
+  EXPECT_EQ(cancel.value(), nullptr);
+  auto body = read->wait();
+  EXPECT_FALSE(body.resolved);
+  EXPECT_EQ(body.text, "the request was cancelled");
+  EXPECT_EQ(hung_up.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // The part that had arrived is let go of too.
+  EXPECT_TRUE(wait_until([&] { return body_bytes_held() == 0; }));
+  EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}).text,
+            "no request is open with the id " + std::to_string(rid));
+}
+
+TEST_F(FetchTest, AStalledBodyLeftUnreadPastTheDeadlineHangsUp) {
+  SilentServer server(cut_answer("first ", "second").opening);
+  auto hung_up = server.hung_up();
+  renew_http(std::chrono::seconds(1));
+  auto head = call("fetch_send", {{"rid", prepare(server.url())}});
+  ASSERT_TRUE(head.resolved) << head.text;
+  // Nobody asks for the body, so the deadline cuts the connection that would never end by itself.
+  EXPECT_EQ(hung_up.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(wait_until([&] { return body_bytes_held() == 0; }));
+}
+
+TEST_F(FetchTest, AReadAskedForInTimeWaitsPastTheDeadline) {
+  CutAnswer answer = cut_answer("first ", "second");
+  SilentServer server(answer.opening);
+  renew_http(std::chrono::seconds(1));
+  std::uint64_t rid = prepare(server.url());
+  auto head = call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head.resolved) << head.text;
+  auto read = start("fetch_read_body", {{"rid", rid}});
+  // Two seconds take the wait past the deadline, which is only for bodies nobody has asked for.
+  auto early = read->wait(std::chrono::seconds(2));
+  EXPECT_FALSE(early.answered) << early.text;
+  server.finish(answer.rest);
+  auto body = read->wait();
+  ASSERT_TRUE(body.resolved) << body.text;
+  EXPECT_EQ(body.value(), "first second");
+}
+
+TEST_F(FetchTest, CancellingOneRequestLeavesAnotherGoing) {
+  CutAnswer answer = cut_answer("first ", "second");
+  SilentServer dropped_server(answer.opening);
+  SilentServer kept_server(answer.opening);
+  std::uint64_t dropped = prepare(dropped_server.url());
+  std::uint64_t kept = prepare(kept_server.url());
+  EXPECT_NE(dropped, kept);
+  ASSERT_TRUE(call("fetch_send", {{"rid", dropped}}).resolved);
+  ASSERT_TRUE(call("fetch_send", {{"rid", kept}}).resolved);
+  auto dropped_read = start("fetch_read_body", {{"rid", dropped}});
+  auto kept_read = start("fetch_read_body", {{"rid", kept}});
+
+  ASSERT_TRUE(call("fetch_cancel", {{"rid", dropped}}).resolved);
+  EXPECT_EQ(dropped_read->wait().text, "the request was cancelled");
+  EXPECT_FALSE(kept_read->now().answered) << "only the other request was cancelled";
+  kept_server.finish(answer.rest);
+  auto body = kept_read->wait();
+  ASSERT_TRUE(body.resolved) << body.text;
+  EXPECT_EQ(body.value(), "first second");
+}
+
 }  // namespace
 }  // namespace vantori
